The elastic program weighs each violation by one over its row's scale. In a large forest, or with a flow measured in money, that scale reaches tens of millions, and the weight falls below the tolerance within which a linear solver treats a reduced cost as zero. The solver may then call a solution optimal although its violations are larger than necessary, so the reported least violations mislead. Keep the weights large enough for the solver to act on, with the same proportions between rows. Programs whose scales are all one million or less must keep today's weights exactly.

elastic_program copies the plan's program, clears the objective and gives each forest-wide inequality a violation column. The objective coefficient of that column is -1 / scale, where scale is the magnitude of the row's right side. Where the right side is 0, scale is the sum over stands of the largest coefficient in the row. It is never less than 1. Maximising this objective minimises the sum of the relative violations, and the formula itself is sound.

The trouble is the absolute size of the coefficient. Scale has a lower limit of 1 but no upper limit, so the weight can become as small as the figures allow. A max_flow on revenue of 50 million gives a weight of 2e-8. An evenness row over many thousands of hectares gets there without any user-given bound, because its scale is a sum over all the stands.

A simplex solver decides optimality by comparing reduced costs with an absolute dual tolerance. For COIN-OR's linear solver the default is 1e-7, as far as I know. The reduced cost of a violation column is built from its weight, so when the weight is 2e-8 the solver can regard the column as having nothing left to gain. It may then stop with a violation that could still be reduced and report the solution as optimal. Whether coin_solver.cc sets a tolerance of its own still has to be checked, but a weight that small is fragile under any usual setting.

The consequence matters because plan.cc solves this program to obtain the least violations of a plan. If the solver stops early, the figures are not the least ones, and nothing marks them as doubtful. The check on largest_figure does not help, since it refuses programs with figures that are too large, while here the trouble is a figure that is too small.

The cure I prefer is to multiply all the violation weights by one common positive factor when the smallest of them is too small. A positive factor on a whole objective does not change which solutions are optimal, nor the proportions between rows. It only moves the reduced costs away from the tolerance. I set the floor at 1e-6, ten times the default tolerance as I know it.

One alternative is to leave the objective at -1 and put the scale into the row, so that the violation column counts in relative units. That gives well-sized costs, but it changes what the column's value means. Today the coefficient in the row is 1 or -1, so the value is the violation in the row's own units, and a caller that reads it from the solution would get a different number without any warning. I keep that coefficient as it is.

Another alternative is to cap each scale at one million separately. That would be shorter, but it would distort the comparison. A row with a right side of 50 million would weigh fifty times more than its relative violation justifies against a row of 100 hectares, and the solver would favour the wrong row. The factor has to be common to all rows, which means that every scale must be known before any weight is final.

That requirement shapes the code. At present the scale is computed inside the loop that also appends the columns, so the first weight is written before the second scale exists. I move the computation into helpers in the anonymous namespace: one for the largest left side a row can have, one for the scale, and one that returns the weights of all forest-wide rows. The loop in elastic_program then only looks up its weight and appends the column.

The walk over the stands' columns moves without a change in its logic. It still advances a single position through the row and relies on increasing columns. It now reads the row from the source program instead of the copy, which makes no difference, because the violation column is appended to a row only after its scale is worked out today. For two stands whose largest coefficients are 50 and 30, the scale is still 80 and the weight 0.0125.

Take a program with a max_flow row of 50 million and a max_felled_area row of 100. Today the objective coefficients are -2e-8 and -0.01. A ten percent excess in either row, 5 million in the first or 10 hectares in the second, costs 0.1. With the common factor of 50 the coefficients become -1e-6 and -0.5, and either excess costs 5. The two rows stay balanced, and the lighter weight is clear of a tolerance of 1e-7.

Now take a right side of 5000 next to the same row of 100 hectares. The weights are 0.0002 and 0.01, both above the floor, so no factor is applied and the coefficients are the same doubles as today. A violation of 500 in the first row still costs 0.1. A scale of exactly one million gives a weight of 1e-6, which is not below the floor, so it stays as it is too.

Some rows need care in the search for the smallest weight. Equality rows get no violation column, so they take a weight of 0 and must not count as the lightest. A scale that is infinite also gives a weight of 0, as it does now, and it would ruin the factor if it counted. Considering only weights above 0 covers both cases. The caller refuses programs with figures of 1e20 or more, so the infinite case is only a matter of not making things worse.

The visible effect for a caller is limited to programs with a scale above one million. There the optimal objective value is the sum of relative violations times the common factor, no longer the plain sum. The violations themselves keep their units. Code that judges feasibility from that objective value alone should be checked, although I expect the useful figures to come from the column values and the rows.

A test should pin down the proportions and the floor. With right sides of 50 million and 100, the objective should end in coefficients whose ratio is 1 to 500000, with the smaller about 1e-6 in magnitude. With right sides of 5000 and 100 it should end in exactly -1.0 / 5000 and -1.0 / 100. A third case, with an evenness row whose scale comes from the stands, should confirm that the moved walk gives the same sum, and the row's violation coefficient should be 1 or -1 in every case.

@@ -4,9 +4,11 @@
  * numbers columns stand by stand, candidate by candidate, and for_each_column walks them in that
  * same order, so every row's column indices match the objective's and come out increasing.
  * RowBuilder drops zero coefficients, keeping rows sparse. elastic_program expects the stands'
- * shares rows first, as plan_program puts them, and its caller passes their count. row_activity,
- * row_slack and period_totals evaluate a vector of column values against the rows and the stands'
- * figures.
+ * shares rows first, as plan_program puts them, and its caller passes their count. Its objective
+ * weighs each violation relative to its row's scale; where a scale is so large that its weight
+ * would vanish within the solver's tolerance, all the weights are raised by one common factor,
+ * which leaves the least violations the same. row_activity, row_slack and period_totals evaluate a
+ * vector of column values against the rows and the stands' figures.
  */
 #include "program.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Sense = LinearProgram::Sense;
+
+// The lightest violation of an elastic program weighs at least this. A solver takes a reduced cost
+// within its dual tolerance (commonly 1e-7) for 0, so a violation weighing less than that could
+// stay in a solution reported as optimal.
+constexpr double kLeastWeight = 1e-6;
 
 // A forest-wide row: its coefficient on each column, given column by column.
 class RowBuilder {
@@ -51,6 +58,62 @@
   int column = 0;
   for (const PlanStand& s : stands)
     for (const CandidateFigures& c : s.candidates) each(column++, s, c);
+}
+
+// The largest magnitude the row's left side can reach, given the stands' shares rows: with shares
+// summing to 1, a stand adds at most the largest coefficient among its columns in this row. The
+// walk never moves `at` back, relying on increasing columns in both rows and on stands numbered in
+// order.
+double largest_left_side(const LinearProgram::Row& row,
+                         std::span<const LinearProgram::Row> shares_rows) {
+  double sum = 0;
+  std::size_t at = 0;
+  for (const LinearProgram::Row& shares : shares_rows) {
+    double largest = 0;
+    for (int j : shares.columns) {
+      while (at < row.columns.size() && row.columns[at] < j) ++at;
+      if (at < row.columns.size() && row.columns[at] == j)
+        largest = std::max(largest, std::fabs(row.values[at]));
+    }
+    // Two stands whose largest coefficients are 50 and 30 give 80.
+    sum += largest;
+  }
+  return sum;
+}
+
+// What a violation of the row is measured against: its right side or, where that is 0 (the
+// evenness rows) and gives no scale, the largest its left side can be.
+double violation_scale(const LinearProgram::Row& row,
+                       std::span<const LinearProgram::Row> shares_rows) {
+  const double scale =
+      row.rhs == 0 ? largest_left_side(row, shares_rows) : std::fabs(row.rhs);
+  // A violation counts in the row's units at most: a bound of 1e-300
+  // hectares does not make a hectare's violation weigh 1e300.
+  return std::max(scale, 1.0);
+}
+
+// The weight of a unit of violation in each row after the stands', in their order; 0 for an
+// equality, which takes no violation.
+std::vector<double> violation_weights(const LinearProgram& lp, std::size_t stand_rows) {
+  const std::span<const LinearProgram::Row> rows(lp.rows);
+  const std::span<const LinearProgram::Row> shares_rows = rows.first(stand_rows);
+  std::vector<double> weights;
+  // No scale is below 1, so no weight is above 1.
+  double lightest = 1;
+  for (const LinearProgram::Row& row : rows.subspan(stand_rows)) {
+    const double weight =
+        row.sense == Sense::equal ? 0.0 : 1 / violation_scale(row, shares_rows);
+    weights.push_back(weight);
+    // A weight of 0 (an equality, an infinite scale) cannot be raised and sets no factor.
+    if (weight > 0) lightest = std::min(lightest, weight);
+  }
+  // One factor for all keeps the proportions between the rows, and so the solutions that are
+  // best: scales of 5e7 and 100 give 1e-6 and 0.5 instead of 2e-8 and 0.01.
+  if (lightest < kLeastWeight) {
+    const double factor = kLeastWeight / lightest;
+    for (double& weight : weights) weight *= factor;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -141,34 +204,16 @@
   LinearProgram e = lp;
   // Only the violations are weighed; the shares rows and equality rows stay as they are.
   std::fill(e.objective.begin(), e.objective.end(), 0.0);
+  // Worked out for all rows before any column is added, since one row's scale can raise the
+  // weights of the others.
+  const std::vector<double> weights = violation_weights(lp, stand_rows);
   for (std::size_t i = stand_rows; i < e.rows.size(); ++i) {
     LinearProgram::Row& row = e.rows[i];
     if (row.sense == Sense::equal) continue;
-    // The largest the left side can be: each stand's largest coefficient.
-    double scale = std::fabs(row.rhs);
-    // A right side of 0 (the evenness rows) gives no scale, so the scale becomes the sum over
-    // stands of the largest coefficient among each stand's columns in this row; with shares
-    // summing to 1 that is the most each stand can add. The walk never moves `at` back, relying on
-    // increasing columns in both rows and on stands numbered in order.
-    if (row.rhs == 0) {
-      std::size_t at = 0;
-      for (std::size_t s = 0; s < stand_rows; ++s) {
-        double largest = 0;
-        for (int j : lp.rows[s].columns) {
-          while (at < row.columns.size() && row.columns[at] < j) ++at;
-          if (at < row.columns.size() && row.columns[at] == j)
-            largest = std::max(largest, std::fabs(row.values[at]));
-        }
-        // Two stands whose largest coefficients are 50 and 30 give a scale of 80.
-        scale += largest;
-      }
-    }
-    // A violation counts in the row's units at most: a bound of 1e-300
-    // hectares does not make a hectare's violation weigh 1e300.
-    scale = std::max(scale, 1.0);
     const int column = static_cast<int>(e.objective.size());
-    // Maximising minus violation over scale: with right side 5000, a violation of 500 costs 0.1.
-    e.objective.push_back(-1 / scale);
+    // Maximising minus violation times weight: with right side 5000 and no weight raised, a
+    // violation of 500 costs 0.1. The column itself stays in the row's units either way.
+    e.objective.push_back(-weights[i - stand_rows]);
     e.integer.push_back(0);
     row.columns.push_back(column);
     // The violation pushes the left side toward satisfying the row: added for at_least, subtracted
